The fuzz checks for conversion from UTF-16 let wrong results through: converted bytes from WideCharToMultiByte go uncompared, its used-default report can be left over from the size query, and text returned by a failed strict conversion goes unnoticed. Make these abort, so that broken promises surface.

The block around WideCharToMultiByte calls it twice, first with no buffer to get the size n and then with a buffer of n bytes. Both calls receive the same used_ptr, and used is not reset between them. If the size query sets used to true and the filling call forgets to, the final comparison with !strict.ok() still passes. The content of out is not inspected at all, and n only has to be positive and equal in both calls, so two calls that agree on the same wrong answer are accepted.

Two inputs show this. Take the text "A" followed by U+4E2D towards code page 1252, where the second character is unmappable. If only the size query reports the substitution, used is true and strict.ok() is false, so the present check passes. With one flag per call, used stays false for the filling call and the check aborts. Now take a lone 0xD800 towards UTF-8, which has to become U+FFFD, the three bytes EF BF BD. An implementation that wrote a single "?" would return 1 twice and pass today, whereas comparing n with the expected size gives 1 against 3 and aborts.

The reference for the size and the bytes is loose.value(); loose is probably the kSubstitute result for the same text. The interface promises the same replacements on both routes: "?" when default_char is null, and U+FFFD towards UTF-8. Resetting used before the second call would be smaller, but it would lose something the shared flag catches now, namely a size query that reports a substitution for fully convertible text. I therefore keep query_used separately and require that it is true only when used is. I do not require the query to set its flag, because the interface does not clearly say whether a size query does so.

The strict failure branch has a similar gap: it checks that error_offset() lies inside the text but not that value() is empty, which ConvertResult documents for a failure, so I check that too. UTF-8 still gets a null flag pointer in both calls. The n > 0 requirement stays beside the size comparison, since non-empty text must produce some output. The cases worth keeping as seeds are an unmappable character, a lone surrogate towards UTF-8 and a fully convertible text.

@@ -63,18 +63,27 @@
         if (cp == plat::CP_UTF8 || cp == 54936) Check(back.value() == text);
     } else {
         Check(strict.error_offset() < text.size());
+        Check(strict.value().empty());
     }
     if (cp == plat::CP_UTF8) Check(plat::IsValidUtf16(text) == strict.ok());
     if (!text.empty() && text.size() < 1 << 20) {
+        // Each call has a flag of its own, so the size query cannot answer for the conversion.
+        const bool takes_flag = cp != plat::CP_UTF8;
+        bool query_used = false;
         bool used = false;
-        bool* used_ptr = cp == plat::CP_UTF8 ? nullptr : &used;
         int n = plat::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, used_ptr);
+                                          nullptr, 0, nullptr, takes_flag ? &query_used : nullptr);
         Check(n > 0);
+        Check(n == static_cast<int>(loose.value().size()));
         std::vector<char> out(static_cast<std::size_t>(n));
         Check(plat::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
-                                        out.data(), n, nullptr, used_ptr) == n);
-        if (cp != plat::CP_UTF8) Check(used == !strict.ok());
+                                        out.data(), n, nullptr, takes_flag ? &used : nullptr) == n);
+        Check(std::memcmp(out.data(), loose.value().data(), out.size()) == 0);
+        if (takes_flag) {
+            Check(used == !strict.ok());
+            // The query may report a substitution only where the conversion makes one.
+            Check(!query_used || used);
+        }
     }
 }
 
